The silent audio backend should refuse data that is not a supported sound, but it recognises MP3 too loosely. UTF-16 text with an FF FE byte order mark, raw AAC and runs of FF bytes all get a stream handle. So does anything that follows an ID3 tag. A test can therefore pass with a broken asset that is not one of the documented formats (WAV, OGG, MP3, FLAC).

Please accept bare MPEG audio only when it is plausibly MP3, which means refusing Layer I and II as well. Judge tagged files by what follows the tag. Data that ends within the tag should still be accepted.

The decision sits in `LooksLikeSound`, which `CreateStream` consults before it hands out a handle. For WAV, OGG and FLAC it compares magic strings, and those are specific enough. The two MP3 rules are much weaker. `mpegFrame` looks at eleven bits, namely 0xFF followed by a byte whose top three bits are set, and the `ID3` rule looks at three letters and nothing after them.

Those eleven bits are only the sync pattern shared by the whole MPEG audio family. The rest of the second byte holds the version, the layer and a protection bit, and the present check ignores them. AAC in its ADTS framing uses the same sync with the layer bits at zero, so FF F1 and FF F9 pass. The UTF-16 little-endian byte order mark, FF FE, passes too, because 0xFE & 0xE0 is 0xE0.

Take a small text file that starts FF FE 68 00. Today `mpegFrame` is true, so `CreateStream` returns a non-zero handle and logs a creation. With the layer examined, 0xFE gives version bits 3 and layer bits 3, which means Layer I. MP3 is Layer III, whose layer bits are 1, so the data is refused and the result is 0. A normal MP3 start such as FF FB 90 64 has version bits 3, layer bits 1, bitrate index 9 and sample rate index 0, so it is accepted both before and after.

Requiring Layer III is a deliberate narrowing. The audio interface documents WAV, OGG, MP3 and FLAC, so Layer I and Layer II streams fall outside what a caller is promised. It is also the only field that separates the byte order mark from a real header: FF FE 68 00 is otherwise a well-formed Layer I header, with bitrate index 6 and sample rate index 2. Checking only for reserved values would let that text through. The real mixer may happen to decode Layer II, which is worth checking if anybody ships such files.

The third byte adds two cheap tests. Bitrate index 15 is invalid and sample rate index 3 is reserved, so a header carrying either one cannot be a playable frame. Bitrate index 0 has to stay legal, because it means free format and not an error. A buffer of FF FF FF already fails on its layer bits, while FF FB FF fails on the bitrate index.

Short buffers need care. The present check accepts two bytes, and tests probably build tiny sounds by hand, so I don't want to demand a complete four-byte header. When only FF FB is there, the version and layer decide. The bitrate and sample rate are judged once the third byte exists. That keeps the minimum length at two bytes, and one byte is still refused.

The ID3 rule needs a different treatment, because the tag says nothing about the audio. It is metadata, and AAC files carry it as well. The ten-byte header stores the size of the tag body in bytes 6 to 9, seven bits per byte with the high part first, so the tag can be stepped over without parsing its contents. A flag bit, 0x10 in byte 5, announces a footer of another ten bytes. What comes after that is then judged by the same rules as an untagged file.

For example, an empty tag (`ID3`, version 4, and zeros up to byte 9) followed by FF F1 50 80 is accepted today on its first three letters. With the tag measured, its length is 10, the remaining data starts FF F1, the layer bits are 0, and the sound is refused. If FF FB 90 64 follows the same tag, it is accepted. A tag in front of `fLaC` also keeps working, because the remaining data goes through all the format checks and not just the MP3 one.

Some files carry two tags in a row, and some have zero bytes between the tag and the first frame, so both have to be skipped. I do this in a loop and not by calling `LooksLikeSound` again, since a large buffer made of empty tags would otherwise recurse once per ten bytes. The loop always moves forward: a tag shorter than its header consumes the whole buffer, and any other consumes at least ten bytes. The size is at most 28 bits, so adding the header and footer cannot overflow, and the length is capped at the buffer size.

If nothing remains after skipping, the buffer ended inside the tag or its padding. There is no evidence against it, so I keep today's answer and accept it. This matters for a bare `ID3` of three bytes, and also for a tag whose declared size runs past the end of the data. Refusing those would be a second change in behaviour that nobody needs.

I considered going further and computing the frame length from the bitrate and sample rate, so that a second frame header could be confirmed. That needs the bitrate tables and would refuse a valid first frame followed by made-up filler, which is a reasonable thing for a test to construct. This backend never decodes, so a plausible header is the right depth. I also leave the WAV, OGG and FLAC rules exactly as strict as they are, since their magic strings don't have this problem.

The tests should pin both directions. FF FB alone, FF FB 90 64, a bare `ID3`, two tags before a frame, and a tag before `fLaC` are accepted. FF FE 68 00, FF F1 50 80, FF FB with bitrate index 15 or sample rate index 3, and a tag before AAC are refused. One test should go through `CreateStream` and check that a refusal returns 0, logs nothing and doesn't use up a handle number. That already follows from the early return, but more inputs now reach it, so I state it in a comment there.

@@ -3,28 +3,87 @@
  * start-count and volume state. Every state change is appended to a log that tests read. Finish
  * and RenderMusic let a test move playback on. OpenAudio returns this backend only when the mixer
  * cannot be opened.
+ *
+ * Sounds are recognised by their leading bytes and never decoded: WAV, OGG, FLAC and MP3 are
+ * taken, with or without ID3 tags in front, and other data is refused.
  */
 #include "platform/SilentAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// An ID3v2 header and the optional footer that repeats it are both this long.
+constexpr size_t kId3HeaderSize = 10;
+// The bit of the header's flag byte that announces a footer.
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// Compares the magic at offset `at`; a buffer too short for it gives false.
+bool HasMagic(std::span<const uint8_t> b, const char* magic, size_t at = 0)
+{
+    const size_t n = std::strlen(magic);
+    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// The length of the ID3v2 tag that `b` starts with, header and footer included. A tag that runs
+// past the end of the buffer takes all of it.
+size_t Id3TagLength(std::span<const uint8_t> b)
+{
+    if (b.size() < kId3HeaderSize)
+        return b.size();
+    // The size of the body is in bytes 6 to 9, seven bits in each, the highest first.
+    size_t body = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i)
+        body = (body << 7) | (b[i] & 0x7Fu);
+    const size_t footer = (b[5] & kId3FooterFlag) ? kId3HeaderSize : 0;
+    return std::min(b.size(), kId3HeaderSize + body + footer);
+}
+
+// Whether `b` starts with the header of an MP3 frame (for example FF FB). The sync bits alone are
+// not enough: AAC (FF F1) and the byte order mark of UTF-16 text (FF FE) have them too.
+bool StartsWithMp3Frame(std::span<const uint8_t> b)
+{
+    // The sync is 0xFF followed by a byte with its top three bits set.
+    if (b.size() < 2 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    // Version 1 is reserved; layer bits of 1 mean Layer III, which is MP3.
+    if (version == 1 || layer != 1)
+        return false;
+    // A buffer that ends here is judged by its first two bytes.
+    if (b.size() < 3)
+        return true;
+    const int bitrate = b[2] >> 4;
+    const int sampleRate = (b[2] >> 2) & 3;
+    // Bitrate 15 is invalid and sample rate 3 is reserved. Bitrate 0 is legal: free format.
+    return bitrate != 15 && sampleRate != 3;
+}
+
+} // namespace
+
 bool SilentAudio::LooksLikeSound(std::span<const uint8_t> b)
 {
-    // Compares the magic at offset `at`; a buffer too short for it gives false.
-    auto starts = [&](const char* magic, size_t at = 0) {
-        const size_t n = std::strlen(magic);
-        return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
-    };
-    // An MPEG audio frame begins with 0xFF followed by a byte with its top three bits set (for
-    // example FF FB).
-    const bool mpegFrame = b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
-    return (starts("RIFF") && starts("WAVE", 8)) || starts("OggS") || starts("fLaC") || starts("ID3") || mpegFrame;
+    // A tag tells nothing about the sound, so what follows it decides. There can be several tags,
+    // each with zero bytes after it.
+    while (HasMagic(b, "ID3")) {
+        b = b.subspan(Id3TagLength(b));
+        while (!b.empty() && b[0] == 0)
+            b = b.subspan(1);
+        // Nothing but the tag is there to judge: it is taken for a sound.
+        if (b.empty())
+            return true;
+    }
+    return (HasMagic(b, "RIFF") && HasMagic(b, "WAVE", 8)) || HasMagic(b, "OggS") || HasMagic(b, "fLaC") ||
+           StartsWithMp3Frame(b);
 }
 
 AudioBackend::Handle SilentAudio::CreateStream(std::span<const uint8_t> bytes)
 {
+    // A refused sound uses up no handle and is not logged.
     if (!LooksLikeSound(bytes))
         return 0;
     // Handles only increase, so a freed handle is never handed out again.
